When the meter window shows something odd, nothing says why. Some settings make the window fall back silently: a scale whose upper end is not above its lower end, colour splits in the wrong order, a relative gate that has no text of its own, and a meter configuration or ballistics choice beyond the last one the window can use. Support then has to guess from a screenshot. Please have the window write such cases to the log with the values involved, once while they last unchanged, and again when they are resolved. What the window displays must stay as it is.

The refresh turns parameters into what the window shows, and in several places it meets a combination it cannot show properly. Each time it picks a quiet fallback and moves on. That is right for a meter that must keep running, but the reason for an odd picture is then lost.

The clearest case is the scale. `applyLoudnessScale` reads `upper` and `lower` and hands them to both loudness meters without comparing them, and `applyTruePeakScale` does the same for the true-peak meters. The scalable level meter treats a range of zero or less as an empty scale and draws nothing. With both ends at -18, the present lines set maximum and minimum to -18 and the bar is simply blank, which looks just like a meter without signal.

The gate text is the second case. `updateGateText` compares `gate` exactly with 8 and 10, and any other value leaves the text as it was. If the engine reports 9 after 8, the label still reads "Gate G8" while the engine gates at 9. The engine's `setRelativeGate` takes an arbitrary gate in LU, so such a value is possible. Showing a stale text is existing behaviour that I leave alone, but the log should name the real value.

Two choices are limited without a word. The relayout check caps the meter configuration with `juce::jmin` at 3, and the true-peak meters cap `ballistics` at 4. A stored or automated value beyond those limits probably comes from a different setup of the host or a preset, and at present it cannot be told apart from a legitimate 3 or 4.

The colour splits are the last case. The zone thresholds are taken from the splits in reverse, so zone 0 holds split 4 and zone 3 holds split 1, and they should rise with the zone. If split 3 ends up below split 4, a zone has its upper border under its lower one and its colour probably never appears. I report only a strictly lower threshold. Two equal splits are a reasonable way to use fewer colours, so they stay silent.

The main difficulty is repetition. These functions run whenever the processor changes something, and the two scale functions are also called from the editor's handling of controls and panels. A plain log call would write the same line again and again while a host automates an unrelated parameter. So `reportOnChange` compares the current problem text with the last one for the same topic and writes only when they differ.

That comparison needs memory, and the obvious home would be a member of the editor. That would pull the class declaration into a change that is otherwise confined to the refresh. A static variable would avoid that, but it would be shared by every open window, and two instances with different settings would keep overwriting each other's state. JUCE components already carry a `NamedValueSet` for this kind of attached data, so I keep the last text in the editor's own properties, under one name per topic.

An empty string stands for "no problem". A topic that was never set reads as a void `var`, whose `toString` is empty, so a window with sane settings neither stores nor logs anything on its first refresh. When a problem goes away, the stored text becomes empty again and one line says "resolved". A reader of the log then knows how long the condition lasted, and if it comes back later it is reported afresh.

I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` vanishes from release builds, which are the ones where somebody needs an explanation of a blank meter. If the host application or the plug-in installs a logger, the lines go there, and otherwise JUCE sends them to the debug output. The refresh runs on the message thread, so no line is written from the audio thread.

Take the scale with both ends at -18 again. The first refresh now writes "Meter window, loudnessScale: the upper end at -18 dB is not above the lower end at -18 dB, so the meters stay empty", and further refreshes with the same ends write nothing. Raising the upper end to 0 writes "Meter window, loudnessScale: resolved". The calls to `setMaximum` and `setMinimum` receive the same numbers as before in both states.

For the choices, a configuration of 7 gives "choice 7 is beyond the last one, 3, which is used instead", while 3 itself gives an empty text and therefore no line. The limit passed to `describeLimitedChoice` must match the one in the neighbouring `juce::jmin`. I place the two calls right beside those expressions, so that whoever raises one sees the other. The caps themselves do not move.

The gate needs one extra step. When gating is off, the function empties the text and returns early, so a stale text can no longer be on screen. If the report were made only at the end, an odd gate reported earlier would stay marked as present, and switching gating on again with the same gate would write nothing. So the early branch clears the topic as well. The comment about other gate values also has to mention the log, because it otherwise describes only half of what happens.

One limit of this design is that the texts contain the values, so dragging one end of a scale past the other writes a line for each new whole decibel. I accept that. It is bounded by the drag, and the last line always shows the state the window ended in. Leaving the numbers out would make the log quieter but would remove the very thing it is for.

A test should install its own `juce::Logger`, open the window and refresh it twice with equal scale ends, then expect a single line for the topic. After the range is repaired, it should expect exactly one "resolved" line. It is also worth pinning that equal splits stay silent, that a split 3 below split 4 names both, that a gate of 9 is reported while the label keeps its text, and that switching gating off resolves that report. A second window with the same bad scale should write its own line, since the memory belongs to each window.

@@ -29,6 +29,64 @@
 const juce::Array<int> loudnessMarks{120, 70, 54, 45, 36,  27,  18,  9,   6,   3,
                                      0,   -3, -6, -9, -18, -27, -36, -45, -54, -70};
 const juce::Array<int> truePeakMarks{3, 0, -3, -6, -9, -12, -15, -18, -27, -36, -45};
+
+// Writes a problem of the refresh to the log when it appears or its text changes, and one line when
+// it is gone; an empty text stands for no problem. The refresh runs on every processor change, so
+// without the comparison a lasting problem would fill the log. The last text is kept in the owner's
+// component properties, so each window reports for itself. Message thread.
+void reportOnChange (juce::Component& owner, const juce::Identifier& topic,
+                     const juce::String& problem)
+{
+    auto& properties = owner.getProperties();
+    // A topic that was never reported reads as an empty text, so a window without problems logs
+    // nothing.
+    const juce::String previous = properties[topic].toString();
+    if (problem == previous)
+        return;
+    properties.set (topic, problem);
+    juce::Logger::writeToLog ("Meter window, " + topic.toString() + ": " +
+                              (problem.isEmpty() ? juce::String ("resolved") : problem));
+}
+
+juce::String decibelText (float level)
+{
+    return juce::String (juce::roundToInt (level)) + " dB";
+}
+
+// Empty while the scale has a range. The meters draw nothing on a scale whose upper end is not
+// above its lower end.
+juce::String describeScale (float upper, float lower)
+{
+    if (upper > lower)
+        return {};
+    return "the upper end at " + decibelText (upper) + " is not above the lower end at " +
+           decibelText (lower) + ", so the meters stay empty";
+}
+
+// Empty while the thresholds rise from zone 0, which holds split 4, to zone 3, which holds split 1.
+// Equal neighbours are left alone: they are a way to use fewer colours. The levels named are the
+// thresholds, so those of the loudness meters include the offset.
+juce::String describeSplitOrder (const LevelColourZones& zones)
+{
+    for (int zone = 1; zone < 4; ++zone)
+    {
+        const float threshold = zones.thresholds[zone];
+        const float below = zones.thresholds[zone - 1];
+        if (threshold < below)
+            return "split " + juce::String (4 - zone) + " at " + decibelText (threshold) +
+                   " lies below split " + juce::String (5 - zone) + " at " + decibelText (below);
+    }
+    return {};
+}
+
+// Empty for a choice up to the last one the window can use.
+juce::String describeLimitedChoice (int chosen, int last)
+{
+    if (chosen <= last)
+        return {};
+    return "choice " + juce::String (chosen) + " is beyond the last one, " + juce::String (last) +
+           ", which is used instead";
+}
 } // namespace
 
 // Maps a 0 to 1 parameter onto whole decibels from -70 to 120: 0.5 gives 95 steps, so 25 dB. The
@@ -69,6 +127,8 @@
         getProcessor()->getParameterRecord (showMacroId).changed ||
         juce::jmin (choice (meterConfigurationId), 3) != meterConfiguration)
         requestRelayout();
+    reportOnChange (*this, "meterConfiguration",
+                    describeLimitedChoice (choice (meterConfigurationId), 3));
     // Stands after the checks so that a relayout they request is picked up in this same refresh.
     // The configuration is capped at 3 before it is compared, so a choice above 3 counts as the
     // configuration 3.
@@ -120,6 +180,7 @@
     }
     zones.thresholds[4] = unusedZone;
     zones.colours[4] = zoneColour (loudnessColour0Id);
+    reportOnChange (*this, "loudnessSplits", describeSplitOrder (zones));
     const float step = ParameterValue::segmentStep (parameter (segmentsId));
     for (auto* meter : {&mlm, &slm})
     {
@@ -180,7 +241,9 @@
     }
     zones.thresholds[4] = unusedZone;
     zones.colours[4] = zoneColour (truePeakColour0Id);
+    reportOnChange (*this, "truePeakSplits", describeSplitOrder (zones));
     const int ballistics = juce::jmin (4, choice (ballisticsId));
+    reportOnChange (*this, "ballistics", describeLimitedChoice (choice (ballisticsId), 4));
     for (auto& meter : truePeakMeters)
     {
         meter->setZones (zones);
@@ -236,15 +299,22 @@
     if (!gating)
     {
         gateIndicator.setText ({}, OxJuceButton::allStates);
+        // No text is shown, so none can be wrong: an odd gate is reported anew when gating returns.
+        reportOnChange (*this, "gateText", {});
         return;
     }
     const float gate = engine.getRelativeGate();
-    // The gate is matched exactly against 8 and 10. For another value neither branch runs, and the
-    // text stays as it was.
+    juce::String problem;
+    // The gate is matched exactly against 8 and 10. For another value the text stays as it was,
+    // and the log names the value.
     if (gate == 8.0f)
         gateIndicator.setText ("Gate G8", OxJuceButton::allStates);
     else if (gate == 10.0f)
         gateIndicator.setText ("Gate G10", OxJuceButton::allStates);
+    else
+        problem = "the relative gate " + juce::String (gate) +
+                  " has no text of its own, so the text stays as it was";
+    reportOnChange (*this, "gateText", problem);
 }
 
 void Lum1770Editor::updateUnitsParameter()
@@ -371,6 +441,7 @@
 {
     const float upper = (float)decibels (loudnessUpperId);
     const float lower = (float)decibels (loudnessLowerId);
+    reportOnChange (*this, "loudnessScale", describeScale (upper, lower));
     for (auto* meter : {&mlm, &slm})
     {
         meter->setMinimum (lower);
@@ -401,10 +472,13 @@
 
 void Lum1770Editor::applyTruePeakScale()
 {
+    const float upper = (float)decibels (truePeakUpperId);
+    const float lower = (float)decibels (truePeakLowerId);
+    reportOnChange (*this, "truePeakScale", describeScale (upper, lower));
     for (auto& meter : truePeakMeters)
     {
-        meter->setMaximum ((float)decibels (truePeakUpperId));
-        meter->setMinimum ((float)decibels (truePeakLowerId));
+        meter->setMaximum (upper);
+        meter->setMinimum (lower);
     }
 }
 
